The OAuth handlers mix reading requests and writing answers with the bookkeeping of codes, tokens and switches. Which helpers need `state.mutex` held is stated only in comments, so a wrong call compiles and then races or deadlocks. Issuing tokens yields only a finished JSON reply, which `refresh` and `issueTokens` must parse again to get at its fields. Please separate the bookkeeping from the HTTP side, so that the compiler helps enforce the locking rule and tokens can be issued without a JSON round trip. Endpoint answers, state keys and the public `OAuth` functions must behave as they do today.

The trouble starts with what the private helpers accept. `flag`, `setMapEntry`, `mapFlag` and `tokenAnswer` each take a plain `State &`, and each is correct only when the caller already holds `state.mutex`. The public functions such as `isAccessTokenValid` take the same `State &` but lock the mutex themselves. Nothing in the signatures separates the two groups, so the comments carry the whole rule.

Both possible mistakes compile. If a new handler calls `setMapEntry` without locking, two threads can each copy the same map, change their copies and store them, and one change is lost. If a helper that runs under the lock calls `isAccessTokenValid`, the thread waits for a mutex that it already holds. I want the first mistake to become a type error and the second one to be easy to spot in the code.

The second awkwardness is that `tokenAnswer` does two jobs. It creates tokens and records them in the maps, and it also serializes the JSON reply. `refresh` with `OMIT_REFRESH_TOKEN` on needs almost the same reply, so it parses the body, removes `refresh_token` and serializes the object again. `issueTokens` wants no reply at all, yet it parses the body just to read two strings that `tokenAnswer` had in local variables.

The third is that map handling leaks into the handlers. `exchangeCode` copies the `CODES` map, pulls out one nested hash, sets `used`, and writes two levels back before it can check `redirect_uri`. `authorize` builds that same nested hash by hand. The layout of a stored code is therefore spread over two functions that are otherwise about the protocol.

I solve these together with one class, `LockedState`, which locks in its constructor and unlocks in its destructor. It keeps a reference to `state.values` and offers the operations that the server needs: reading switches, issuing and spending codes, and issuing, checking and expiring tokens. The free helpers that took an unlocked `State &` disappear, so the bookkeeping functions can be reached only by way of an object that holds the mutex. A raw access to `state.values` is still possible in principle, because `State` is an open struct, but no function here needs one any more.

A smaller remedy would be to pass the locker to each helper as proof. That shows that some mutex is held, but not that it belongs to the state passed beside it, and the map copying would stay in the handlers. Using the `set` and `value` functions of `State` would not do either. They lock for one value at a time, while spending a code has to read and write under a single lock.

For the lock member I choose `std::lock_guard<QMutex>` instead of `QMutexLocker`. A data member needs its full type, and `QMutexLocker` is a plain class in Qt 5 but a template in Qt 6, so either spelling would tie the file to one major version. `QMutex` has `lock` and `unlock`, which is all that `std::lock_guard` requires. It also makes `LockedState` non-copyable without any extra declaration. The member is declared before the reference to the values, so the mutex is locked first.

Spending a code has three outcomes, so `spendCode` returns a small `PresentedCode` with a status and the two strings that the exchange compares. `exchangeCode` turns `Unknown` and `AlreadyUsed` into the same two `invalid_grant` descriptions as before. I keep the `contains` check instead of testing for an empty result, because an entry that exists but holds odd data is still a known code today. I also keep the different conversions: a presented code is looked up through `fromUtf8`, while a generated one is stored through `fromLatin1`. Generated codes are ASCII, so both give the same key.

Take a code that was issued for one redirect URI and is presented twice with a different one. Under the present lines, the first request sets `used` to true, stores the map and gets "redirect_uri differs from the authorization request". The second request gets "code already used". Under the new lines, `spendCode` sets `used` before it returns `Fresh`, and the comparison follows in `exchangeCode`. Both requests therefore get the same texts in the same order.

Now take a valid refresh token with `OMIT_REFRESH_TOKEN` on. Today `tokenAnswer` writes an object with five keys, and `refresh` parses it and writes it again with four. In the new version `issueTokens` receives the presented token, so it records only an access token. `refresh` then clears `refreshToken` in its local `Tokens`, and `tokenAnswer` leaves an empty refresh token out of the reply. The client gets the same four keys, and the map entry of the token stays true because only the local copy is cleared.

Rotation needs the same care. With `ROTATE_REFRESH_TOKENS` on and omission off, the presented token must become false before a new one is recorded, and I keep that order. `expire` sets an entry to false only if it is currently usable. `refresh` has just checked exactly that under the same lock, so this has the same effect as the unconditional write it replaces. With both switches on, omission still wins and the old token survives.

The lifetime of the reply has one detail worth checking. `expires_in` is read under the same lock as the tokens are recorded today, so I call `expiresIn` while the `LockedState` is alive and pass `tokenAnswer` a plain number. An absent value gives 3600, while a stored 0 is a valid variant and still gives 0. `tokenAnswer` no longer touches the state, so it needs no locking rule at all.

The public functions keep their signatures and become thin wrappers. The test suites call `issueTokens`, `expireAccessToken` and `setSwitch` directly, so those must keep recording into the same keys, which they do because the key constants are passed through unchanged. `expireAccessTokens` also still stores the map when it is empty. The comment at the top of the file has to change too, since it describes helpers that expect the caller to hold the lock.

What a test should pin down is that behaviour is unchanged. The useful cases are a code presented twice after a wrong `redirect_uri`, a refresh under each combination of the two switches, and `expires_in` both absent and set to 0. For the omission case, the test should check that the reply has no `refresh_token` key, and that `isRefreshTokenValid` still accepts the presented token. Tokens from `issueTokens` should satisfy both validity checks directly afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the sandbox's OAuth server on top of the shared State. authorize checks a PKCE
  * request and stores a single-use code under CODES. token exchanges that code, or a refresh token,
- * for tokens recorded in ACCESS_TOKENS and REFRESH_TOKENS. Each map is a QVariantHash that is
- * copied out of state.values, changed and written back, so every change runs under state.mutex.
- * The private helpers take no lock and expect the caller to hold it, while the public OAuth
- * functions lock it themselves.
+ * for tokens recorded in ACCESS_TOKENS and REFRESH_TOKENS. These maps and the switches are reached
+ * through LockedState, which holds state.mutex for as long as it lives and does the copying and
+ * storing of the maps. The handlers read the request and write the answer. The mutex is not
+ * recursive, so code that has a LockedState must not call the public OAuth functions, which each
+ * make their own.
  */
 #include "oauth-endpoints.h"
 
@@ -13,18 +14,19 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
+#include <mutex>
+
 namespace Sandbox {
 namespace {
 
 using namespace OAuth;
 
-// tokenAnswer uses this when EXPIRES_IN was never set in the state.
+// LockedState::expiresIn gives this when EXPIRES_IN was never set in the state.
 const int DEFAULT_EXPIRES_IN = 3600;
 
 // key=value&key=value, "+" for a space, percent-encoded (application/x-www-form-urlencoded). The first
@@ -96,44 +98,118 @@
 	return location;
 }
 
-bool flag(const State &state, const char *key)
-{
-	// An absent key reads as false. The caller holds state.mutex.
-	return state.values.value(QString::fromLatin1(key)).toBool();
-}
-
-void setMapEntry(State &state, const char *key, const QByteArray &entry, const QVariant &value)
-{
-	// toHash returns a copy, so the changed map must be stored back under key.
-	QVariantHash map = state.values.value(QString::fromLatin1(key)).toHash();
-	map.insert(QString::fromLatin1(entry), value);
-	state.values.insert(QString::fromLatin1(key), map);
-}
-
-bool mapFlag(const State &state, const char *key, const QByteArray &entry)
-{
-	return !entry.isEmpty() &&
-	       state.values.value(QString::fromLatin1(key)).toHash().value(QString::fromLatin1(entry)).toBool();
-}
-
-// Issues a token pair (a refresh token only when none is kept) and answers with it. Holds state.mutex.
-Reply tokenAnswer(State &state, QByteArray refreshToken)
-{
-	const QByteArray accessToken = randomText("tla_", 40);
-	setMapEntry(state, ACCESS_TOKENS, accessToken, true);
-	if (refreshToken.isEmpty()) {
-		// With a "+", as base64 tokens have: a form parser reads an unencoded one as a space.
-		refreshToken = randomText("tlr+", 40);
-		setMapEntry(state, REFRESH_TOKENS, refreshToken, true);
-	}
-	const QVariant expiresIn = state.values.value(QString::fromLatin1(EXPIRES_IN));
-	QJsonObject answer{{"access_token", QString::fromLatin1(accessToken)},
+// What CODES holds for a code at the moment a client presents it. The strings are set only for Fresh.
+struct PresentedCode {
+	enum class Status { Unknown, AlreadyUsed, Fresh };
+	Status status = Status::Unknown;
+	QByteArray redirectUri;
+	QByteArray codeChallenge;
+};
+
+// The OAuth values of the state, with state.mutex held from construction to destruction, so a
+// function that takes a LockedState runs under the lock. Making a second one for the same state in
+// the same thread deadlocks.
+class LockedState {
+public:
+	explicit LockedState(State &state) : m_lock(state.mutex), m_values(state.values) {}
+
+	// An absent key reads as false, or as empty text.
+	bool flag(const char *key) const { return stored(key).toBool(); }
+	QByteArray text(const char *key) const { return stored(key).toString().toUtf8(); }
+
+	int expiresIn() const
+	{
+		const QVariant seconds = stored(EXPIRES_IN);
+		return seconds.isValid() ? seconds.toInt() : DEFAULT_EXPIRES_IN;
+	}
+
+	void set(const char *key, const QVariant &value) { m_values.insert(QString::fromLatin1(key), value); }
+
+	QByteArray issueCode(const QByteArray &redirectUri, const QByteArray &codeChallenge)
+	{
+		const QByteArray code = randomText("tlc_", 32);
+		setEntry(CODES, QString::fromLatin1(code),
+			 QVariantHash{{"redirect_uri", QString::fromUtf8(redirectUri)},
+				      {"code_challenge", QString::fromLatin1(codeChallenge)},
+				      {"used", false}});
+		return code;
+	}
+
+	// A code is spent by its first presentation, whatever the caller then makes of the request.
+	PresentedCode spendCode(const QByteArray &code)
+	{
+		const QString name = QString::fromUtf8(code);
+		const QVariantHash codes = stored(CODES).toHash();
+		if (!codes.contains(name))
+			return {PresentedCode::Status::Unknown, {}, {}};
+		QVariantHash issued = codes.value(name).toHash();
+		if (issued.value("used").toBool())
+			return {PresentedCode::Status::AlreadyUsed, {}, {}};
+		issued.insert("used", true);
+		setEntry(CODES, name, issued);
+		return {PresentedCode::Status::Fresh, issued.value("redirect_uri").toString().toUtf8(),
+			issued.value("code_challenge").toString().toLatin1()};
+	}
+
+	// Records a new access token, and a new refresh token only when none is kept.
+	Tokens issueTokens(const QByteArray &keptRefreshToken = QByteArray())
+	{
+		Tokens tokens{randomText("tla_", 40), keptRefreshToken};
+		setEntry(ACCESS_TOKENS, QString::fromLatin1(tokens.accessToken), true);
+		if (tokens.refreshToken.isEmpty()) {
+			// With a "+", as base64 tokens have: a form parser reads an unencoded one as a space.
+			tokens.refreshToken = randomText("tlr+", 40);
+			setEntry(REFRESH_TOKENS, QString::fromLatin1(tokens.refreshToken), true);
+		}
+		return tokens;
+	}
+
+	// Here and below, key is ACCESS_TOKENS or REFRESH_TOKENS.
+	bool isUsable(const char *key, const QByteArray &token) const
+	{
+		return !token.isEmpty() && stored(key).toHash().value(QString::fromLatin1(token)).toBool();
+	}
+
+	// Only a usable token is set false, so unknown tokens are never added to the map.
+	void expire(const char *key, const QByteArray &token)
+	{
+		if (isUsable(key, token))
+			setEntry(key, QString::fromLatin1(token), false);
+	}
+
+	// Every known token becomes false but stays in the map. Tokens issued afterwards are valid.
+	void expireAll(const char *key)
+	{
+		QVariantHash tokens = stored(key).toHash();
+		for (auto it = tokens.begin(); it != tokens.end(); ++it)
+			it.value() = false;
+		set(key, tokens);
+	}
+
+private:
+	QVariant stored(const char *key) const { return m_values.value(QString::fromLatin1(key)); }
+
+	void setEntry(const char *key, const QString &name, const QVariant &value)
+	{
+		// toHash returns a copy, so the changed map must be stored back under key.
+		QVariantHash map = stored(key).toHash();
+		map.insert(name, value);
+		set(key, map);
+	}
+
+	std::lock_guard<QMutex> m_lock;
+	QVariantHash &m_values;
+};
+
+// The JSON answer of the token endpoint. An empty refresh token is left out.
+Reply tokenAnswer(const Tokens &tokens, int expiresIn)
+{
+	QJsonObject answer{{"access_token", QString::fromLatin1(tokens.accessToken)},
 			   {"token_type", "Bearer"},
-			   {"expires_in", expiresIn.isValid() ? expiresIn.toInt() : DEFAULT_EXPIRES_IN},
+			   {"expires_in", expiresIn},
 			   {"scope", QString::fromLatin1(SCOPES)}};
-	// refresh_token is always included here, even when it is the kept one. refresh strips it
-	// afterwards when OMIT_REFRESH_TOKEN is set.
-	answer.insert("refresh_token", QString::fromLatin1(refreshToken));
+	if (!tokens.refreshToken.isEmpty())
+		answer.insert("refresh_token", QString::fromLatin1(tokens.refreshToken));
 	return Reply::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
@@ -177,36 +253,26 @@
 
 	// The lock is taken only for reading AUTHORIZE_ERROR and storing the code, since the checks
 	// above use the request alone.
-	QMutexLocker lock(&state.mutex);
-	const QByteArray error = state.values.value(QString::fromLatin1(AUTHORIZE_ERROR)).toString().toUtf8();
+	LockedState locked(state);
+	const QByteArray error = locked.text(AUTHORIZE_ERROR);
 	if (!error.isEmpty())
 		return refuse(error);
 
-	const QByteArray code = randomText("tlc_", 32);
-	setMapEntry(state, CODES, code,
-		    QVariantHash{{"redirect_uri", QString::fromUtf8(redirectUri)},
-				 {"code_challenge", QString::fromLatin1(query.value("code_challenge"))},
-				 {"used", false}});
+	const QByteArray code = locked.issueCode(redirectUri, query.value("code_challenge"));
 	return redirectTo(withQuery(redirectUri, {{"code", code}, {"state", state_}}));
 }
 
 Reply exchangeCode(const QHash<QByteArray, QByteArray> &form, State &state)
 {
-	QMutexLocker lock(&state.mutex);
-	// codes is a copy: marking a code used takes effect only once it is written back below.
-	QVariantHash codes = state.values.value(QString::fromLatin1(CODES)).toHash();
-	const QString code = QString::fromUtf8(form.value("code"));
-	if (!codes.contains(code))
+	LockedState locked(state);
+	// The code is spent from here on, even when one of the checks below fails.
+	const PresentedCode presented = locked.spendCode(form.value("code"));
+	if (presented.status == PresentedCode::Status::Unknown)
 		return jsonError(400, "invalid_grant", QStringLiteral("unknown code"));
-	QVariantHash issued = codes.value(code).toHash();
-	if (issued.value("used").toBool())
+	if (presented.status == PresentedCode::Status::AlreadyUsed)
 		return jsonError(400, "invalid_grant", QStringLiteral("code already used"));
-	// A code is spent by its first presentation, right or wrong.
-	issued.insert("used", true);
-	codes.insert(code, issued);
-	state.values.insert(QString::fromLatin1(CODES), codes);
-
-	if (form.value("redirect_uri") != issued.value("redirect_uri").toString().toUtf8())
+
+	if (form.value("redirect_uri") != presented.redirectUri)
 		return jsonError(400, "invalid_grant",
 				 QStringLiteral("redirect_uri differs from the authorization request"));
 	static const QRegularExpression verifierForm(QStringLiteral("^[A-Za-z0-9._~-]{43,128}$"));
@@ -214,39 +280,35 @@
 	// The verifier must be 43 to 128 unreserved characters, and its s256 must equal the stored
 	// challenge. A 42-character verifier fails before any hashing.
 	if (!verifierForm.match(QString::fromLatin1(verifier)).hasMatch() ||
-	    s256(verifier) != issued.value("code_challenge").toString().toLatin1())
+	    s256(verifier) != presented.codeChallenge)
 		return jsonError(400, "invalid_grant",
 				 QStringLiteral("code_verifier does not match the code_challenge"));
-	return tokenAnswer(state, QByteArray());
+	return tokenAnswer(locked.issueTokens(), locked.expiresIn());
 }
 
 Reply refresh(const QHash<QByteArray, QByteArray> &form, State &state)
 {
-	QMutexLocker lock(&state.mutex);
+	LockedState locked(state);
 	const QByteArray refreshToken = form.value("refresh_token");
-	if (!mapFlag(state, REFRESH_TOKENS, refreshToken))
+	if (!locked.isUsable(REFRESH_TOKENS, refreshToken))
 		return jsonError(400, "invalid_grant", QStringLiteral("refresh token is not valid"));
 
 	// A server that leaves the refresh token out of its answer keeps it as it is.
-	const bool omit = flag(state, OMIT_REFRESH_TOKEN);
-	// Without rotation, or with omission, the presented token is passed on, so tokenAnswer issues
-	// no new one and echoes it.
+	const bool omit = locked.flag(OMIT_REFRESH_TOKEN);
+	// Without rotation, or with omission, the presented token is passed on, so issueTokens makes
+	// no new one.
 	QByteArray kept = refreshToken;
-	if (flag(state, ROTATE_REFRESH_TOKENS) && !omit) {
+	if (locked.flag(ROTATE_REFRESH_TOKENS) && !omit) {
 		// Rotation marks the old token false, so reusing it gets invalid_grant. Clearing kept
-		// makes tokenAnswer issue a new one.
-		setMapEntry(state, REFRESH_TOKENS, refreshToken, false);
+		// makes issueTokens add a new one.
+		locked.expire(REFRESH_TOKENS, refreshToken);
 		kept.clear();
 	}
-	Reply reply = tokenAnswer(state, kept);
-	if (omit) {
-		// The answer is parsed back and rewritten without refresh_token, while the token stays
-		// valid.
-		QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-		answer.remove("refresh_token");
-		reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-	}
-	return reply;
+	Tokens tokens = locked.issueTokens(kept);
+	// This clears the token for the answer only: it stays valid in the state.
+	if (omit)
+		tokens.refreshToken.clear();
+	return tokenAnswer(tokens, locked.expiresIn());
 }
 
 Reply token(const Request &request, State &state)
@@ -272,50 +334,39 @@
 
 bool isAccessTokenValid(State &state, const QByteArray &token)
 {
-	QMutexLocker lock(&state.mutex);
-	return mapFlag(state, ACCESS_TOKENS, token);
+	const LockedState locked(state);
+	return locked.isUsable(ACCESS_TOKENS, token);
 }
 
 bool isRefreshTokenValid(State &state, const QByteArray &token)
 {
-	QMutexLocker lock(&state.mutex);
-	return mapFlag(state, REFRESH_TOKENS, token);
+	const LockedState locked(state);
+	return locked.isUsable(REFRESH_TOKENS, token);
 }
 
 void expireAccessToken(State &state, const QByteArray &token)
 {
-	QMutexLocker lock(&state.mutex);
-	// Only a token that is currently true is set false, so unknown tokens are never added to the
-	// map.
-	if (mapFlag(state, ACCESS_TOKENS, token))
-		setMapEntry(state, ACCESS_TOKENS, token, false);
+	LockedState locked(state);
+	locked.expire(ACCESS_TOKENS, token);
 }
 
 void expireAccessTokens(State &state)
 {
-	QMutexLocker lock(&state.mutex);
-	QVariantHash tokens = state.values.value(QString::fromLatin1(ACCESS_TOKENS)).toHash();
-	// Every known token becomes false but stays in the map, while tokens issued afterwards are
-	// still valid.
-	for (auto it = tokens.begin(); it != tokens.end(); ++it)
-		it.value() = false;
-	state.values.insert(QString::fromLatin1(ACCESS_TOKENS), tokens);
+	LockedState locked(state);
+	locked.expireAll(ACCESS_TOKENS);
 }
 
 Tokens issueTokens(State &state)
 {
-	QMutexLocker lock(&state.mutex);
-	// tokenAnswer runs under the lock, so these tokens are recorded like those from /oauth/token,
-	// then read back from its JSON.
-	const QJsonObject answer = QJsonDocument::fromJson(tokenAnswer(state, QByteArray()).body).object();
-	return {answer.value("access_token").toString().toLatin1(),
-		answer.value("refresh_token").toString().toLatin1()};
+	// The same call as /oauth/token makes, so these tokens are recorded like those it answers with.
+	LockedState locked(state);
+	return locked.issueTokens();
 }
 
 void setSwitch(State &state, const char *key, const QVariant &value)
 {
-	QMutexLocker lock(&state.mutex);
-	state.values.insert(QString::fromLatin1(key), value);
+	LockedState locked(state);
+	locked.set(key, value);
 }
 
 } // namespace OAuth
